The game always plays its sound on the system's default audio output. A player whose default is a monitor's speakers cannot send the game to the headphones without changing the default for every program.

Let the environment variable `VORDELK_SOUND_DEVICE` name the output to use, by its full name or by part of it, with upper and lower case letters treated alike. If no output matches, or the match cannot be opened, the game should fall back to the default output, say why and list the outputs there are. With the variable unset or empty, nothing changes.

`SoundSystem::open()` already asks OpenAL for the list of outputs, but it uses that list only to learn whether it is empty. The result goes into `anyOutput`, and the device is then opened with `alcOpenDevice(nullptr)`, which always means the default output. The names that a player could choose from are fetched and dropped, so what is missing is the choice itself and a way for the player to express it.

An environment variable suits this. `open()` takes no arguments, and I want to leave its declaration and its callers as they are. The game already has `VORDELK_DATA_DIR` for naming its data folder, so `VORDELK_SOUND_DEVICE` follows a convention that a player may know. An entry in the settings would reach into the options code and the stored settings file, which is far more than this need justifies.

The list that `alcGetString` returns with a null device is not one ordinary string. Each name ends with a zero byte, and an empty name ends the whole list. I turn it into a vector of strings with a small helper, `splitNames`. A null pointer and an empty list both give an empty vector, so `anyOutput` becomes `!outputs.empty()` and keeps the meaning of the present test, `outputs != nullptr && outputs[0] != '\0'`. Copying the names also means that the later OpenAL calls cannot disturb them.

Output names tend to be long and awkward to type, so requiring the full name would make the option unpleasant to use. `findOutput` therefore accepts part of a name and ignores letter case. It looks for an exact match first, because one name can be contained in another. If the list holds "HDMI 2" before "HDMI" and the player asks for "HDMI", a search for a partial match alone would pick "HDMI 2" and leave no way to reach the other output.

Suppose the outputs are "Built-in Audio" and "USB Headphones", the first is the default, and the variable holds "headphones". Today the variable is never read, so `alcOpenDevice(nullptr)` opens "Built-in Audio". With the change, no name equals "headphones" exactly, but the lowered "usb headphones" contains it. `findOutput` returns "USB Headphones" in its listed spelling, and that string goes to `alcOpenDevice`.

Now suppose the same machine has the variable set to "hdmi". Neither name contains it, so `findOutput` returns an empty string and `device` stays null after the first attempt. The default is opened next, just as it is today, and one line on standard error says that no output's name contains "hdmi", that "Built-in Audio" is opened instead, and which two names exist. Listing the names matters, because otherwise the player has to find out somewhere else what to type.

Falling back to the default seems better to me than staying silent. A headset that is unplugged today should not cost the player all sound, and a mistyped name should not either. The same fallback covers an output that is listed but cannot be opened, for example because another program holds it. The message separates the two cases, since the remedy differs: the first needs another name, the second needs the device to be freed.

An unset variable and an empty one have to behave alike. An empty string is contained in every string, so a plain search would select the first output in the list instead of the default. `findOutput` therefore returns an empty string at once when nothing is asked for. In that case the first attempt is skipped, `refused` is false because `wanted` is empty, and `alcOpenDevice(nullptr)` is called under the same condition as today.

The position of the message needs some care. While OpenAL probes, standard error points at `/dev/null`, and it is restored only after the device has been opened. A report written next to the failed attempt would vanish, so I keep the outcome in `refused` and print later, just before `ownsDevice` is set. That point is reached only with an open device. If the default fails too, or there is no output at all, the player gets the existing "SOUND UNAVAILABLE" line without a second line beside it. Only a default that opens and then refuses its context, gives too few sources or is lost during play could still produce both lines, and both would be true.

`deviceName` needs no new handling. At the time of the report it holds the default output's name, which is exactly what the fallback opened, so the message can use it directly. When the fallback fails as well, the existing failure line still speaks about the default, and the default is indeed the last output that was tried.

Lowering the letters uses `std::tolower` on each byte, with a conversion to `unsigned char` first, because passing a negative `char` is undefined. This handles plain Latin letters. Accented letters in a UTF-8 name probably pass through unchanged and then have to be typed in the listed case, which I accept for a convenience match. The comment beside the variable's name says that the case of a to z does not matter, so it promises no more than that.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and testing real outputs depends on the machine. What a test can pin down is the behaviour of `open()` where no output exists: it should return false and print the single "SOUND UNAVAILABLE" line whether the variable is unset, empty or set to some name. On a machine with sound, a name that matches nothing should still leave the system open and print one error line that contains the name. The tests that hand in a loopback device use the other `open`, which takes the device from its caller, so the variable has no bearing on them.

@@ -1,9 +1,11 @@
 // Sound: the OpenAL device and context, the sound buffers, a small pool of one-shot voices, the
 // two ambience beds and a few sources for the chirps; the frame's events become voices, the
-// camera becomes the listener.
+// camera becomes the listener. The environment variable VORDELK_SOUND_DEVICE names the output to
+// play on, when it is not to be the system's default.
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,10 +40,63 @@
 const DistanceModel CHIRP_DISTANCE = {4.0f, 1.0f, 30.0f};
 // A frame's chirps catch up at most this much time (a stall does not pour out a flock at once).
 const float MAX_CHIRP_STEP = 0.25f;   // seconds
+// The player's choice of output: its name as OpenAL lists it, or a part of that name, where the
+// case of a..z does not matter ("headphones"). Unset or empty: the system's default output.
+const char* const OUTPUT_VARIABLE = "VORDELK_SOUND_DEVICE";
 
 // ALSA prints its own lines on standard error when it finds no card; OpenAL Soft asks it for
 // one on a machine without sound. The game says once that sound is unavailable instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// OpenAL's list of names as strings: each name ends with a zero, the list with an empty name.
+std::vector<std::string> splitNames(const char* names)
+{
+    std::vector<std::string> all;
+    if (names == nullptr)
+        return all;
+    for (const char* name = names; *name != '\0'; name += all.back().size() + 1)
+        all.emplace_back(name);
+    return all;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The output of exactly the wanted name (one name may be part of another), else the first whose
+// name holds it in any case of letters; empty when none does or nothing is wanted.
+std::string findOutput(const std::vector<std::string>& outputs, const std::string& wanted)
+{
+    if (wanted.empty())
+        return "";
+    for (const std::string& output : outputs)
+        if (output == wanted)
+            return output;
+    const std::string part = lowered(wanted);
+    for (const std::string& output : outputs)
+        if (lowered(output).find(part) != std::string::npos)
+            return output;
+    return "";
+}
+
+// One line: why the wanted output is not the one that plays, and the names there are to choose
+// from. `found` is the output that matched but did not open; empty when none matched.
+void reportRefusedOutput(const std::string& wanted, const std::string& found, const std::string& fallback,
+                         const std::vector<std::string>& outputs)
+{
+    std::cerr << "ERROR in SoundSystem: " << OUTPUT_VARIABLE << " asks for the audio output device '" << wanted << "', but ";
+    if (found.empty())
+        std::cerr << "no output's name contains that";
+    else
+        std::cerr << "'" << found << "' could not be opened";
+    std::cerr << "; the default '" << fallback << "' is opened instead. The outputs are:";
+    for (const std::string& output : outputs)
+        std::cerr << " '" << output << "'";
+    std::cerr << std::endl;
+}
 
 void setPosition(unsigned int source, const glm::vec3& position)
 {
@@ -188,11 +243,19 @@
     // The outputs OpenAL Soft's drivers can name (its plain list always names the library
     // itself): none means no card, sound server or audio library answered.
     const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
-    const char* outputs = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    const std::vector<std::string> outputs =
+        splitNames(alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER));
     const char* defaultName = alcGetString(nullptr, listsAll ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
     deviceName = defaultName != nullptr ? defaultName : "";
-    const bool anyOutput = outputs != nullptr && outputs[0] != '\0';
-    device = anyOutput ? alcOpenDevice(nullptr) : nullptr;
+    const bool anyOutput = !outputs.empty();
+    // The player's choice first; the default when there is none or it cannot be had.
+    const char* asked = std::getenv(OUTPUT_VARIABLE);
+    const std::string wanted = asked != nullptr ? asked : "";
+    const std::string chosen = findOutput(outputs, wanted);
+    device = chosen.empty() ? nullptr : alcOpenDevice(chosen.c_str());
+    const bool refused = !wanted.empty() && device == nullptr;
+    if (device == nullptr && anyOutput)
+        device = alcOpenDevice(nullptr);
     if (console >= 0 && nowhere >= 0)
         dup2(console, STDERR_FILENO);
     if (nowhere >= 0)
@@ -210,6 +273,9 @@
                       << "' could not be opened (no sound card answered, or another program holds it)" << std::endl;
         return false;
     }
+    // Said only now: while OpenAL probed, the console was silenced.
+    if (refused)
+        reportRefusedOutput(wanted, chosen, deviceName, outputs);
     ownsDevice = true;
     // The mix's rare overs (a near cry to one side over a crunch and an ending) are limited by
     // OpenAL Soft's own output limiter rather than clipped, asked for where the library has it.
